When the program is asked to stop while the drive's sync root is failing to connect, the start carries on regardless. Its waits are cut short, but the remaining connect attempts and both recovery rounds still run, now without any pause, and quitting has to wait for them. A start that fails to connect should give up as soon as a stop has been requested and answer false. The folder should still be registered afterwards, even if the stop arrives in the middle of recovery. Without a stop request, starts should behave as they do today.

`start_locked` goes through up to three rounds. The first registers the root and connects. The second clears the registration, waits `recovery_delay`, registers with name and icon, and connects again. The third clears and waits again, registers plainly with `RegisterMode::Fresh`, and connects a last time. Inside each round, `connect_sync_root` tries up to `connect_attempts` times, with `connect_retry_delay` between the attempts.

All these waits go through `pause`, which calls `sleep_for` on the clock with `settings_.stop`. `sleep_for` answers false at once when a stop is requested, even if that happened before the call. `pause` returns void and drops this answer, so its callers cannot tell a full wait from an interrupted one. Neither the retry loop nor the recovery code asks the token itself.

The result is the opposite of what a stop should bring. Once it is requested, every remaining wait has length zero, but all the work between the waits is still done. The backend gets a burst of connects, unregisters and registrations while the program is trying to end.

This matters because of the lock. A start holds `start_mutex_` for its whole length, and `disconnect` takes the same mutex. The shutdown code calls `disconnect`, so quitting waits until the failing start has used up its last attempt. If a single connect is slow to fail, that wait is multiplied by every attempt still to come.

Take a backend whose connect always fails, with `connect_attempts` at its default of 5, and a stop that arrives during the wait after the first attempt. Under the present lines, attempts 2 to 5 follow immediately. Then comes an unregister, five more attempts if the registration with name and icon succeeds, another unregister, and five last attempts. That makes 15 connects, 14 of them after the stop. Under the new lines `connect_sync_root` returns after the first attempt, the loop sees the stop, and `start_locked` answers false after one connect and no unregister.

The rule I want is narrow: a failed connect or an interrupted wait is where a stopping start ends. I do not refuse a start merely because the stop is already requested when it begins. A first connect that succeeds is still accepted, as it is today, because callers that get false fall back to writing legacy stub files, and I do not want to produce those when the root could be connected. If `disconnect` is already waiting for the lock, it closes such a connection as soon as the start is done.

In `connect_sync_root` the token is asked twice. The first check comes directly after a failure and before the "retrying" warning, so the log does not announce a retry that will not happen. The second comes after the pause, which is where a stop will usually land. Both return the last error in the same form as a run that has used up its attempts, so the return type stays as it is. The final error line, which speaks of `attempts` attempts, is skipped in this case, and rightly so, since that many may not have been made.

The recovery needs more care, because a stop can arrive after the registration has been cleared and before it is made again. Today the code always reaches the plain registration of the last round before it fails, so a failed start does not end with the root deliberately unregistered. Simply returning after the interrupted `recovery_delay` would lose that. Quitting is also meant to leave the registration in place. I therefore keep a `registered` flag, and `abandon` registers the root plainly with `Fresh` when the flag is false.

The second example shows this. All five attempts of the first round fail, and the stop arrives during the first `recovery_delay`. The present lines go on to register and make up to ten more connects. The new lines make one plain registration and return false after five connects. That registration has no display name or icon, but this is also how the present last round leaves the root, and the next run of the program refreshes it through its ordinary first round.

I considered putting the stop checks into the existing sequence of `if (!connection)` blocks. Both recovery blocks have the same unregister and pause, so each check and each restoring of the registration would have to be written twice, with a different state to consider at each place. Instead I describe the rounds in a small table, `kStartRounds`, and run them in one loop. The order of clearing, registering and connecting then appears once, and so does the stop rule. Changing `pause` to return a bool would be the other obvious route, but it is declared in the header, and asking the token directly needs no change there.

The table has to preserve two peculiarities. The second round connects only if the registration with name and icon succeeds; without it, the start goes straight to the last round. In the loop this is an empty `plain_mode` followed by `continue`. The warning about clearing a stale registration is also written only once today, before the second round. I tie it to the one round that both clears first and is branded, so the last round stays as quiet as it is now.

An abandoned start goes through `give_up` like any other failure, so the cooldown is recorded for that root. I think this is right: a stop request is never withdrawn, and placeholders that still ask for the same root during shutdown then get false at once instead of each costing another connect. The error of the failed connect goes into a new info line, because the usual closing error is not written when the stop cuts the attempts short. That log line is visible, and so is the false answer where a later attempt might have succeeded.

Without a stop request nothing should differ. Both checks in `connect_sync_root` are false, the three rounds make the same backend calls in the same order, and the pauses keep their lengths. `connection` becomes an optional key instead of a result, and the code after the loop reads it with `*connection` exactly as before. Settings of 0 or less for `connect_attempts` still give one attempt per round.

Tests should pin this down with the manual clock and a backend that counts its calls. One test requests the stop while the start waits after its first failed connect, and expects false, one connect and no unregister. Another lets the first round fail, requests the stop in the recovery wait, and expects the root to be registered and no further connect to be made. A third requests the stop beforehand with a working backend and expects true. The full failing sequence without a stop should also be checked for its 15 connects, since the loop now carries the order that was previously written out.

@@ -2,6 +2,7 @@
  * Registers a folder as a cloud sync root with the backend, connects it and takes it down again.
  * `set_context` must come before `start_sync_root`, which does the work in `start_locked`: it
  * prepares the folder and icon, registers, and connects with retries and two rounds of recovery.
+ * A stop request of the program ends a start that fails to connect, without its remaining tries.
  * `start_mutex_` serialises starting, stopping and disconnecting, and smaller mutexes guard the
  * context, root key, connection key and listener. `connected_` is atomic, so an already started
  * root is recognised without a lock.
@@ -27,6 +28,28 @@
     return e.message();
 }
 
+// One round of a start: how the root is registered before the connect.
+struct StartRound {
+    // A recovery round: the registration is removed first, followed by a pause.
+    bool clear_first;
+    // Tries the registration with display name and icon.
+    bool branded;
+    // The registration without them, when there is no branded one; empty: the round then ends
+    // without a connect.
+    std::optional<cf::RegisterMode> plain_mode;
+};
+
+// Tried in this order until one connects.
+constexpr StartRound kStartRounds[] = {
+    // The plain registration is the fallback both for a missing icon and for a refused branded
+    // registration.
+    {.clear_first = false, .branded = true, .plain_mode = cf::RegisterMode::Update},
+    // Connects again only if the branded registration succeeded.
+    {.clear_first = true, .branded = true, .plain_mode = std::nullopt},
+    // Gives up the branding and registers afresh. If this connect fails too, the start has failed.
+    {.clear_first = true, .branded = false, .plain_mode = cf::RegisterMode::Fresh},
+};
+
 }  // namespace
 
 CloudFilter::CloudFilter(std::shared_ptr<cf::CloudFiles> backend, CloudFilterSettings settings,
@@ -43,7 +66,9 @@
 }
 
 // Closes the connection but keeps the registration, unlike `stop_sync_root`. The exchange makes a
-// second call do nothing, and the start lock makes it wait for a start in progress.
+// second call do nothing, and the start lock makes it wait for a start in progress. Once the
+// program's stop is requested, that start makes no further attempts after a failed one, so
+// quitting does not wait for them.
 void CloudFilter::disconnect() {
     std::lock_guard lock(start_mutex_);
     if (connected_.exchange(false)) {
@@ -66,6 +91,8 @@
     return context_.has_value();
 }
 
+// A stop request ends the wait at once but is not reported: a caller that must not go on after
+// one asks `settings_.stop` itself.
 void CloudFilter::pause(std::chrono::milliseconds duration) const {
     settings_.clock->sleep_for(settings_.stop, duration);
 }
@@ -160,16 +187,20 @@
         on_notify_rename(info, params);
     };
     // At least one attempt is made even if the setting is 0 or negative. The pause falls between
-    // attempts only: three attempts mean two pauses.
+    // attempts only: three attempts mean two pauses. After a stop request no failed attempt is
+    // repeated; the caller then logs the error.
     const int attempts = std::max(settings_.connect_attempts, 1);
     std::string last;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         auto key = backend_->connect_sync_root(root, callbacks);
         if (key) return *key;
         last = error_text(key.error());
+        // Asked before the warning too, which would announce a retry that does not come.
+        if (settings_.stop.stop_requested()) return make_unexpected(last);
         if (attempt < attempts) {
             log()->warn("cloud_filter: connect attempt {} failed ({}); retrying", attempt, last);
             pause(settings_.connect_retry_delay);
+            if (settings_.stop.stop_requested()) return make_unexpected(last);
         }
     }
     log()->error("cloud_filter: failed to connect sync root after {} attempts: {}", attempts, last);
@@ -201,8 +232,10 @@
 }
 
 // Needs `start_mutex_` held, which also guards `failed_start_`. It makes up to three rounds of
-// registering and connecting, each after the first preceded by an unregister and a pause. A
-// missing context or an unavailable backend returns false without starting the cooldown.
+// registering and connecting (`kStartRounds`), each after the first preceded by an unregister and
+// a pause. A stop request ends it at the next failed connect or recovery pause, but does not
+// refuse a connect that succeeds. A missing context or an unavailable backend returns false
+// without starting the cooldown.
 bool CloudFilter::start_locked(const fs::path& root) {
     if (!has_context()) {
         log()->warn("cloud_filter: context not initialised; cannot start sync root");
@@ -245,36 +278,52 @@
         root_key_ = std::move(stored);
     }
 
-    const auto icon = write_drive_icon();
-    // The plain registration is the fallback both for a missing icon and for a refused branded
-    // registration.
-    if (!icon || !register_shell_provider(root, *icon)) {
-        register_sync_root(root, cf::RegisterMode::Update);
-    }
-    auto connection = connect_sync_root(root);
-    if (!connection) {
-        log()->warn(
-            "cloud_filter: connect failed; clearing stale registration at {} and "
-            "re-registering",
-            root.string());
-        backend_->unregister_sync_root(root);
-        pause(settings_.recovery_delay);
-        const auto again_icon = write_drive_icon();
-        // Connects again only if the branded registration succeeded; otherwise the old error stays
-        // in `connection` and leads to the last round.
-        if (again_icon && register_shell_provider(root, *again_icon)) {
-            connection = connect_sync_root(root);
-        }
-    }
-    if (!connection) {
-        // The last round gives up the branding and registers afresh, without name and icon. If
-        // this connect fails too, the start has failed.
-        backend_->unregister_sync_root(root);
-        pause(settings_.recovery_delay);
-        register_sync_root(root, cf::RegisterMode::Fresh);
-        connection = connect_sync_root(root);
-        if (!connection) return give_up();
-    }
+    // False while a recovery round has cleared the registration and not made a new one.
+    bool registered = false;
+    std::string last_error;
+    // Ends a start that the program's stop overtakes. Quitting keeps the registration, so one
+    // that was cleared for recovery is put back; the next run restores its name and icon. The
+    // cooldown begins as after any failure, which spares later callers another connect.
+    const auto abandon = [&] {
+        if (!registered) register_sync_root(root, cf::RegisterMode::Fresh);
+        log()->info("cloud_filter: program is stopping; gave up starting the sync root at {} ({})",
+                    root.string(), last_error);
+        return give_up();
+    };
+
+    std::optional<cf::ConnectionKey> connection;
+    for (const StartRound& round : kStartRounds) {
+        if (round.clear_first) {
+            // The branded recovery round comes first, so this is logged once for both.
+            if (round.branded) {
+                log()->warn(
+                    "cloud_filter: connect failed; clearing stale registration at {} and "
+                    "re-registering",
+                    root.string());
+            }
+            backend_->unregister_sync_root(root);
+            registered = false;
+            pause(settings_.recovery_delay);
+            if (settings_.stop.stop_requested()) return abandon();
+        }
+        if (round.branded) {
+            const auto icon = write_drive_icon();
+            registered = icon && register_shell_provider(root, *icon);
+        }
+        if (!registered && round.plain_mode) {
+            register_sync_root(root, *round.plain_mode);
+            registered = true;
+        }
+        if (!registered) continue;
+        const auto connected = connect_sync_root(root);
+        if (connected) {
+            connection = *connected;
+            break;
+        }
+        last_error = connected.error();
+        if (settings_.stop.stop_requested()) return abandon();
+    }
+    if (!connection) return give_up();
     {
         std::lock_guard key_lock(connection_mutex_);
         // Stored before `connected_` turns true, so that whoever sees the root as connected finds
